The loopback peer cannot be trusted when the client under test misbehaves. WaitForClientClose reports success even if the client keeps its connection open until the time is up, so a test that expects a close passes without one. Send has no time limit at all, so a client that stops reading can hang the whole test run. We want WaitForClientClose to return false when time runs out without a close. Send should give up after 30 seconds by throwing a timed-out error, and its other errors should be thrown as before. Accept and Receive should keep their results.

The serious problem is in how WaitForClientClose and Impl::Run work together. The read handler sets done on any completion and sets closed whenever aError is set. When run_for returns with nothing completed, Run cancels the socket and runs the context again so that the cancelled handler can finish. That handler receives operation_aborted, which is an error like any other, so it sets both done and closed. The timeout is therefore recorded as a close.

Run cannot correct this, because aDone is a reference to the caller's flag. It reads false in the if statement, but by the return statement the cancelled handler has already set it to true. So Run returns true for a timed-out read, the break in WaitForClientClose is not taken, and the loop ends because closed is true.

Take a client that connects, sends nothing and stays open, and a call of WaitForClientClose with 100 ms. Today the read waits 100 ms, is cancelled, its handler sets closed to true, and the method returns true. With the new code the same read ends with timed_out and the method returns false. If the client closes after 20 ms instead, the read ends with an end-of-file error and the method returns true both before and after.

The second gap is Send. It calls the synchronous asio::write, which blocks until the system has taken all bytes, and its own comment admits that there is no deadline. A short message such as "hello" fits into the socket buffers and returns at once. A buffer much larger than those can hold, sent to a client that has stopped reading, blocks forever. The header describes the peer's steps as giving up at a deadline, so Send is the exception.

The smallest repair would be to test for operation_aborted in WaitForClientClose alone. I prefer to fix the cause, which is that each caller keeps its own flag and Run has to infer from it what happened. Run can own the handler instead: the caller passes a function that starts the operation with the handler it is given, and Run returns a TOutcome holding the error and the byte count. The deadline then has a single representation, timed_out, and Send can use the same mechanism as the other steps.

Translating operation_aborted to timed_out inside Run is safe because the only cancellation happens there, and no handler runs between calls. If the operation completes successfully just as the deadline passes, its handler still gets success, and Run passes that on unchanged. I don't want to turn a completed operation into a failure merely because Run had already started to cancel.

The cancellation itself needs more care now that a large write goes through it. async_read and async_write are composed operations that transfer their data in pieces. If one piece has already completed and its handler is queued, cancel does not affect it, and that handler may start the next piece. A single cancel followed by Context.run() could then wait without a limit on that next piece. I therefore repeat the cancel and run one handler at a time until done is set, which also covers Receive.

Run takes a deadline rather than a timeout, since WaitForClientClose may need several reads within one time limit. That removes the calculation of the remaining milliseconds and the clamp to at least 1 ms. The loop must still compare the clock with the deadline before each read. Otherwise a client that sends constantly could keep every read successful, and the method might never return.

In WaitForClientClose, any error other than timed_out still counts as a close. A reset by the client ends the connection just as a FIN does, and a narrower list of accepted errors would change answers that have nothing to do with the deadline. Accept still returns true only when its operation ends without an error. Receive still cuts its buffer to the transferred count: if 3 of 10 bytes arrive before the deadline, the handler reports 3 along with the abort, and the result holds those 3 bytes.

Send has no timeout parameter, and I leave its signature alone, so the limit has to be a constant. I choose 30 seconds, which is also the longest wait that the client socket test passes to Receive. The limit applies to the whole call, so a slow transfer that is still progressing is cut off too. The messages that the tests send are a few bytes long, so this should not affect them. Throwing fits because Send returns void and asio::write already reports errors with an exception; I keep asio::system_error with the "write" prefix that asio::write uses, so that existing failures read the same. After a timeout part of the data may already have gone out, so a test should treat the exception as a failure and not retry.

The callers compile as they are, but one of them can now give a different result. ClientSocketLoopbackTest expects WaitForClientClose to return true, and that expectation could not fail on a timeout until now. The client there probably does close in time, but this still has to be checked by running the test. If it fails, it has found a real defect that the peer was hiding.

Tests of the peer itself should pin down a silent client that stays open, where a short WaitForClientClose returns false, and a client that sends some data and then closes, where it returns true. A Receive that times out after a partial message should return exactly the bytes that came. The Send limit can be tested with a client that never reads and a buffer well beyond the socket buffers, expecting timed_out, although such a test takes the full 30 seconds and may not belong in every run.

@@ -1,15 +1,18 @@
 /*
  * Plays a TCP server for one connection at a time. Accept fills the single Socket that the
- * sending, receiving and closing methods then use. The timed steps each start an asynchronous
- * operation and have Impl::Run drive the io_context until it completes or time is up, so no
- * handler runs between calls. There is no locking, so calls from several threads must not overlap.
+ * sending, receiving and closing methods then use. The steps that wait for the client each tell
+ * Impl::Run which asynchronous operation to start. Run drives the io_context until the operation
+ * completes or its deadline passes, and reports which of the two happened, so no handler runs
+ * between calls. There is no locking, so calls from several threads must not overlap.
  */
 #include "tests/platform/LoopbackPeer.h"
 
 #include <asio/connect.hpp>
+#include <asio/error.hpp>
 #include <asio/io_context.hpp>
 #include <asio/ip/tcp.hpp>
 #include <asio/read.hpp>
+#include <asio/system_error.hpp>
 #include <asio/write.hpp>
 
 namespace kr::test {
@@ -23,21 +26,43 @@
   tcp::acceptor Acceptor{Context, tcp::endpoint(asio::ip::address_v4::loopback(), 0)};
   tcp::socket Socket{Context};
 
-  // Runs the started operation until its handler set aDone or the time is up; cancels it then.
-  bool Run(const bool& aDone, std::chrono::milliseconds aTimeout) {
-    // A context that ran out of work stays stopped, and run_for would return at once without this.
+  using TClock = std::chrono::steady_clock;
+
+  // How an operation ended. Error is timed_out if the deadline cut the operation off, and otherwise
+  // what its handler got. Bytes counts what was transferred in either case.
+  struct TOutcome {
+    asio::error_code Error;
+    std::size_t Bytes = 0;
+  };
+
+  // Has aStart begin one operation with the handler passed to it, and runs that operation until it
+  // completes or aDeadline passes; cancels it then.
+  template <typename TStart>
+  TOutcome Run(TClock::time_point aDeadline, TStart aStart) {
+    TOutcome outcome;
+    bool done = false;
+    // An accept reports no byte count, hence the default.
+    aStart([&](const asio::error_code& aError, std::size_t aBytes = 0) {
+      outcome.Error = aError;
+      outcome.Bytes = aBytes;
+      done = true;
+    });
+    // A context that ran out of work stays stopped, and run_until would return at once without this.
     Context.restart();
-    Context.run_for(aTimeout);
-    if (!aDone) {
+    Context.run_until(aDeadline);
+    // The handler holds references to the locals above, so it must have run before this returns.
+    // One cancel may not be enough: it misses a piece of a read or write that has just completed,
+    // and the handler of that piece may start the next one.
+    while (!done) {
       asio::error_code ignored;
       Acceptor.cancel(ignored);
       Socket.cancel(ignored);
       Context.restart();
-      // The handlers hold references to the caller's locals, so they must have run before the
-      // caller returns.
-      Context.run();  // lets the cancelled handlers finish
+      Context.run_one();
     }
-    return aDone;
+    // Nothing but the loop above cancels. An operation that completed just in time keeps its result.
+    if (outcome.Error == asio::error::operation_aborted) outcome.Error = asio::error::timed_out;
+    return outcome;
   }
 };
 
@@ -47,43 +72,47 @@
 std::uint16_t TLoopbackPeer::Port() const { return FImpl->Acceptor.local_endpoint().port(); }
 
 bool TLoopbackPeer::Accept(std::chrono::milliseconds aTimeout) {
-  bool done = false;
-  FImpl->Acceptor.async_accept(FImpl->Socket, [&](const asio::error_code& aError) { done = !aError; });
-  return FImpl->Run(done, aTimeout);
+  const auto outcome = FImpl->Run(Impl::TClock::now() + aTimeout, [&](auto aHandler) {
+    FImpl->Acceptor.async_accept(FImpl->Socket, aHandler);
+  });
+  return !outcome.Error;
 }
 
-// Blocks without a deadline until the system has taken all bytes, and throws on an error.
-void TLoopbackPeer::Send(const std::vector<std::uint8_t>& aBytes) { asio::write(FImpl->Socket, asio::buffer(aBytes)); }
+// The limit for one whole Send, which takes no timeout from the caller.
+constexpr std::chrono::seconds kSendTimeout(30);
+
+// Blocks until the system has taken all bytes. Throws on an error, which is timed_out if the client
+// did not read enough within kSendTimeout.
+void TLoopbackPeer::Send(const std::vector<std::uint8_t>& aBytes) {
+  const auto outcome = FImpl->Run(Impl::TClock::now() + kSendTimeout, [&](auto aHandler) {
+    asio::async_write(FImpl->Socket, asio::buffer(aBytes), aHandler);
+  });
+  if (outcome.Error) throw asio::system_error(outcome.Error, "write");
+}
 
 std::vector<std::uint8_t> TLoopbackPeer::Receive(std::size_t aCount, std::chrono::milliseconds aTimeout) {
   std::vector<std::uint8_t> bytes(aCount);
-  std::size_t got = 0;
-  bool done = false;
-  // The handler gets the count on errors and cancellation too: if 3 of 10 bytes came before the
-  // end, the result is cut to those 3.
-  asio::async_read(FImpl->Socket, asio::buffer(bytes), [&](const asio::error_code&, std::size_t aRead) {
-    got = aRead;
-    done = true;
+  const auto outcome = FImpl->Run(Impl::TClock::now() + aTimeout, [&](auto aHandler) {
+    asio::async_read(FImpl->Socket, asio::buffer(bytes), aHandler);
   });
-  FImpl->Run(done, aTimeout);
-  bytes.resize(got);
+  // The count is valid on errors and at the deadline too: if 3 of 10 bytes came before the end, the
+  // result is cut to those 3.
+  bytes.resize(outcome.Bytes);
   return bytes;
 }
 
 bool TLoopbackPeer::WaitForClientClose(std::chrono::milliseconds aTimeout) {
   std::vector<std::uint8_t> sink(64 * 1024);
-  bool closed = false;
-  const auto deadline = std::chrono::steady_clock::now() + aTimeout;
-  while (!closed && std::chrono::steady_clock::now() < deadline) {
-    bool done = false;
-    FImpl->Socket.async_read_some(asio::buffer(sink), [&](const asio::error_code& aError, std::size_t) {
-      done = true;
-      closed = static_cast<bool>(aError);
+  const auto deadline = Impl::TClock::now() + aTimeout;
+  // The clock is checked here as well, because a client that keeps sending lets every read succeed.
+  while (Impl::TClock::now() < deadline) {
+    const auto outcome = FImpl->Run(deadline, [&](auto aHandler) {
+      FImpl->Socket.async_read_some(asio::buffer(sink), aHandler);
     });
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (!FImpl->Run(done, std::max(left, std::chrono::milliseconds(1)))) break;
+    // A reset ends the connection as well as a FIN does; only the deadline means it is still open.
+    if (outcome.Error) return outcome.Error != asio::error::timed_out;
   }
-  return closed;
+  return false;
 }
 
 void TLoopbackPeer::Close() {
